When the value of a CDL statement begins on the line below its "=", the reader can lose part of it. A list of super classes written that way keeps just its last name, a value that is a reserved word goes to the wrong statement, and a hexadecimal number becomes empty. The same text written beside the "=" is read in full. Values begun on a later line should be read whole too, including a foreign key reference that names several properties. Descriptions, property and query types, storage expressions and default values should keep reading as they do now.

Equals decides how a value is read from what stands behind the "=" on its line. If text stands there, most values are cut from the source with CaptureToSemicolon. If the rest of the line is blank and the value is not raw, Equals returns e + 1 at once and leaves the value to the token walk, whatever the value looks like. That early return is the cause of the problem.

The walk is a poor reader for a value of several words. In Identifier, a word that does not continue a name and a colon is assigned to value_, so it replaces the word before it. A hexadecimal number does nothing at all in Step, because its case is a bare break. A reserved word arrives as a keyword token, and the walk probably takes it for the start of a statement of its own.

Take "super =" with "%Persistent, %Populate;" on the next line. The rest of the "=" line is blank and super is not raw, so the present lines return e + 1. The scanner setup makes the comma part of a word, so two identifier tokens follow, and the second replaces the first. The class ends up with %Populate alone. With the new lines the two identifiers are recognised as a value the walk cannot carry, and the cut gives "%Persistent, %Populate".

The second example is "classtype =" with "persistent;" below it. Both words are reserved. Today the second one probably lands on the keyword stack above classtype, and the semicolon then closes a statement named persistent with an empty value, while classtype stays unfinished. With the new lines a single keyword token also calls for the cut, so EndStatement receives the text persistent while classtype is still the top keyword.

The simplest remedy would be to send every such value through CaptureToSemicolon. I decide against it for two reasons. That cut starts right behind the "=", so the value would carry a line break and the indentation of the next line in front. It would also take over values that the tokens already read correctly, and some of those would come out differently, for instance a single name followed by a comment.

So I separate the two questions. TokensGiveValue answers whether the walk can deliver the value whole. It says yes for an empty value, for a value in braces or brackets, for a single token that is neither a keyword nor a hexadecimal number, for one attribute with its collation, and for a run of string tokens. The string case matters because the scanner splits a string at a doubled quote. In all these cases Equals still returns e + 1, so the present results stay.

For the remaining values Equals cuts the text itself. It starts at the first token after the "=" that is not a comment, ends at the first semicolon token, and trims blanks at both ends. I use the first semicolon and not the last one on the line because the walk also ends the statement at the first. With "A, B; abstract;" on the lower line, the value is "A, B" and abstract remains a statement of its own.

A value spread over several lower lines keeps its inner line breaks and indentation, joined with CR LF by TextBetween. This matches what CaptureToSemicolon does when a value begins beside the "=" and runs on. A comment inside such a value also stays in the text. I do not try to strip it, because the comment tokens have lost their markers and no longer tell how much source they cover.

A missing semicolon needs care. CaptureToSemicolon raises an error when there is none ahead, while today a value on a lower line does not run into that check. I keep it so: without a semicolon, Equals returns e + 1 and the tokens go on. Nothing that is accepted now starts to fail because of this check. In the other direction, a character that the token walk may refuse in such a value can now be part of the cut text.

Raw values are a different matter. A default, an initial expression or a storage expression on a lower line already goes through CaptureToSemicolon and keeps everything after the "=", the leading line break included. Changing that would alter values that read in full today, so the raw branch keeps its test for an opening brace or bracket and its cut. Descriptions and the types of properties and queries also stay with the tokens. Both of their old paths returned e + 1, so I can test for them once, before looking at where the value begins.

The foreign key reference has a loss of its own. For Class[Key] on a lower line, OpenBracket builds the value from the token before the bracket and the one token after it. With "Person[Last, First]" the token inside is "Last,", so the result is "Person[Last,]". I take the text up to the closing bracket with CaptureBlock instead, which gives "Person[Last, First]". CaptureBlock looks for the same closer, fails with the same CutError and resumes at the same token. The keyword still waits for the semicolon.

That bracket change has a small side effect. A key written in quotes inside the brackets on a lower line used to lose its quotes, because the string token carries none, and now it keeps them. The cut beside the "=" keeps them as well, so both layouts agree. A plain single key such as Person[IDKey] gives the same value as before.

The cost must stay low, since the program has a benchmark for this reader. The semicolon is found by binary search in semicolons_. TokensGiveValue checks for a brace before gathering anything, so a method body is not scanned ahead. After that it stops at four tokens once it has met one that is not a string, because four are enough to rule out every shorter form.

Tests should pin the two examples above, a hexadecimal value with its prefix, a value that follows a comment line, and two statements on the lower line. They should also pin what must not move: a single name, a string with a doubled quote, Name:Collation, Person[IDKey], a braced body, a raw default on a lower line, and a text that ends without a semicolon. For the key, Person[Last, First] belongs beside the single-key case. The effect on the finished model depends on the attribute table, so these tests should check the class fields after Parse.

@@ -68,6 +68,40 @@
 // their own.
 bool IsSpecial(const TToken* t, char c) {
     return t && t->Kind == ttSpecial && t->Text.size() == 1 && t->Text[0] == c;
+}
+
+// Whether the walk gives a value that begins below its "=" whole. The tokens of the value run from
+// first up to the ";" at end. The walk keeps only the last of several words, takes a keyword for
+// the start of a statement and passes over a hexadecimal number; such a value has to be cut from
+// its lines instead.
+bool TokensGiveValue(const TScanner& scanner, int first, int end, const std::string& key) {
+    // OpenBrace and OpenBracket cut these themselves.
+    if (IsSpecial(scanner.GetToken(first), '{') || IsSpecial(scanner.GetToken(first), '['))
+        return true;
+    std::vector<const TToken*> value;
+    bool strings = true;
+    // Once a token is no string, four tokens settle the answer, so a long value is not gathered.
+    for (int i = first; i < end && (strings || value.size() < 4); ++i) {
+        const TToken* t = scanner.GetToken(i);
+        if (t->Kind == ttComment)
+            continue;
+        value.push_back(t);
+        strings = strings && t->Kind == ttString;
+    }
+    // Nothing before the ";" is an empty value.
+    if (value.empty())
+        return true;
+    if (value.size() == 1)
+        return value[0]->Kind != ttKeyword && value[0]->Kind != ttHexNumber;
+    // Class[Key] is put together in OpenBracket.
+    if (key == "key" && value[0]->Kind == ttIdentifier && IsSpecial(value[1], '['))
+        return true;
+    // One indexed attribute with its collation, joined in Unknown and Identifier.
+    if (key == "attributes" && value.size() == 3 && value[0]->Kind == ttIdentifier &&
+        value[1]->Kind == ttUnknown && value[2]->Kind == ttIdentifier)
+        return true;
+    // A string with doubled quotes comes as several string tokens, which Step joins again.
+    return strings;
 }
 
 // e of count in percent, a half rounded to the even neighbour.
@@ -309,6 +343,7 @@
         Unknown(t);
         break;
     case ttHexNumber:
+        // The token has lost its prefix; TokensGiveValue leaves such a value to the cut.
         break;
     }
     return e + 1;
@@ -346,6 +381,7 @@
     if (p && p->Kind == ttUnknown && pp && pp->Kind == ttIdentifier)
         value_ += t.Text;
     else
+        // Each word replaces the one before it, so Equals cuts a value of several words.
         value_ = t.Text;
 }
 
@@ -423,8 +459,9 @@
     PopKeyword(at);
 }
 
-// After "=": a value that may hold any text is cut from its line; a description, a property's or
-// query's type with its parameters and a value in braces or brackets are read token by token.
+// After "=": a value that may hold any text is cut from its line, or from the lines below when it
+// begins there; a description, a property's or query's type with its parameters, a value in braces
+// or brackets below the "=" and a value there that its tokens give whole are read token by token.
 int TCDLParser::Equals(int e) {
     const TToken& t = Tok(e);
     ++equals_;
@@ -471,20 +508,36 @@
     // Column counts from 1, so used as an index it points just behind the "=".
     const std::string_view rest =
         line.substr(std::min<std::size_t>(static_cast<std::size_t>(t.Column), line.size()));
-    if (Trim(rest).empty()) {
-        // The value follows on the next lines.
-        if (!raw || IsSpecial(next, '{') || IsSpecial(next, '['))
+    // A description and the type of a property or query go on as tokens wherever they begin. The
+    // type has to, so that OpenParenthesis can separate its parameters from its name.
+    const std::string block = blocks_.empty() ? std::string() : blocks_.back();
+    if (!raw && (key == "description" ||
+                 (key == "type" && (block == "attribute" || block == "relationship" || block == "query"))))
+        return e + 1;
+    TCut cut;
+    if (!Trim(rest).empty()) {
+        cut = CaptureToSemicolon(e);
+    } else if (raw) {
+        // A raw value on the next lines keeps the line end and the blanks before it.
+        if (IsSpecial(next, '{') || IsSpecial(next, '['))
             return e + 1;
-    } else if (!raw) {
-        // With text behind the "=", only a description and the type of a property or query go on
-        // as tokens. The type has to, so that OpenParenthesis can separate its parameters from its
-        // name.
-        const std::string block = blocks_.empty() ? std::string() : blocks_.back();
-        if (key == "description" ||
-            (key == "type" && (block == "attribute" || block == "relationship" || block == "query")))
+        cut = CaptureToSemicolon(e);
+    } else {
+        // The value begins at the first token below that is no comment and ends at the first ";",
+        // so a second statement on its line stays a statement.
+        int first = e;
+        while (first < scanner_.TokenCount() && scanner_.GetToken(first)->Kind == ttComment)
+            ++first;
+        const auto semi = std::upper_bound(semicolons_.begin(), semicolons_.end(), e - 1);
+        // Without a ";" there is no end to cut to, and the tokens are walked as they come.
+        if (semi == semicolons_.end() || TokensGiveValue(scanner_, first, *semi, key))
             return e + 1;
-    }
-    TCut cut = CaptureToSemicolon(e);
+        const TToken& from = *scanner_.GetToken(first);
+        const TToken& to = *scanner_.GetToken(*semi);
+        cut.Value = Trim(TextBetween(from.Line, static_cast<std::size_t>(from.Column - 1), to.Line,
+                                     static_cast<std::size_t>(to.Column - 1)));
+        cut.Resume = *semi + 2;
+    }
     if (!raw) {
         // The writer puts the constraint between quotes as it is; a value that is one quoted
         // literal reads as its text, as the string tokens would give it.
@@ -552,20 +605,16 @@
     if (equals_ == 0)
         return e + 1;
     if (TopKeyword(t) == "key") {
-        // The referenced class before the bracket and its key inside, kept for the ";".
+        // The token before the bracket is the referenced class and the text inside its key, which
+        // may name several properties; they are joined again as Class[Key]. The keyword stays on
+        // the stack because the semicolon is still to come and removes it.
         const TToken* p = scanner_.GetToken(e - 2);
-        const TToken* inside = scanner_.GetToken(e);
-        const int closer = FindCloser(e - 1, ']');
-        if (closer < 0)
-            CutError();
-        // The token before the bracket is the class and the one after it the key, joined again as
-        // Class[Key]. The keyword stays on the stack because the semicolon is still to come and
-        // removes it.
+        const TCut cut = CaptureBlock(e, ']');
         SetAttribute("key",
-                     (p ? p->Text : std::string()) + "[" + (inside ? inside->Text : std::string()) + "]",
+                     (p ? p->Text : std::string()) + "[" + std::string(Trim(cut.Value)) + "]",
                      InnermostBlock(t));
         PopEquals(t);
-        return closer + 2;
+        return cut.Resume;
     }
     TCut cut = CaptureBlock(e, ']');
     const std::string name = TopKeyword(t);
@@ -837,7 +886,8 @@
 
 // From the "=": the value begins after it and one blank, and ends at the line's last ";". A ";"
 // hidden in a comment or an unclosed quote still ends the line's value; a line without one goes
-// on to the next ";" token, the lines between joined with CR LF.
+// on to the next ";" token, the lines between joined with CR LF. A value that is not raw and begins
+// on a later line is cut in Equals instead.
 TCDLParser::TCut TCDLParser::CaptureToSemicolon(int e) {
     const TToken& eq = Tok(e);
     const std::string_view line = Line(eq.Line);
